The setter table checks how many times a signal fires, but not which object fired it. The microphone, the picture and the scene share one recorder, so a signal raised on the wrong source still passes. The table also ignores the thread a signal arrives on. Each row should state the object that has to emit, and should fail when another watched object emits that signal or when it arrives on the wrong thread. Please also cover changed volume and enabled values, renaming and removing a video input, and switching mute and visibility on and off again.

The setter table exists to pin down when signals fire, and each row gives an action, a signal name and two counts. The test creates a microphone, a picture and a scene, and connects one `SignalRecorder` to all three. It then compares `recorder.count(...)` with `sync` before a frame and with `afterFrame` after it. The count is a plain total for the signal name, and the existing comment says so: a row counts a signal from either source.

That total hides the most basic property of a setter, namely that the signal comes from the object that was changed. `SignalRecorder::Call` stores the signal name, the thread, the graphics-thread flag and the `item` and `scene` pointers, but it has no field for the emitting source. Once two sources share a recorder, the test cannot recover which of them emitted.

Take the row "mute, changed". Its action mutes `mic`, and its counts are 1 and 1. If the signal went out on the picture's handler instead, `recorder.count("mute")` would still be 1 before and after the frame, and the row would pass. With the emitter in the row, the expected text is "mic x1" while the observed text would be "picture x1", so the comparison fails and names the object at fault.

The simplest remedy is one recorder per object. I could instead extend `SignalRecorder::Call` with the source, but that helper lives in a header that other tests probably include as well, and this test can separate the objects without it. Three recorders also keep the `watch` lists as they are: the two sources keep the six source signals, and the scene keeps `item_visible`, `item_transform` and `reorder`.

Checking only the expected recorder would lose something. Today a stray second emission from the other source raises the total and fails the row. If I looked only at `micSignals`, an extra `mute` from the picture would slip through. The comparison therefore has to cover every watched object at once, and this is why `emitters` builds one text from all of them. A correct row gives exactly one entry or an empty text, and a stray emission adds a second entry.

I prefer comparing text to three separate integer comparisons. A failed integer comparison inside a loop would report 0 against 1 without saying which object was being checked. A value such as "mic x1, picture x1" explains itself. The expected side goes through the same formatting function, `emission`, so the two sides cannot drift apart in spelling.

The second gap is the thread. The recorder already stores both the thread id and `onGraphicsThread` for each call, yet this table never reads them. The two counts already contain the expectation: the first `sync` calls happen inside the action, so they belong to the test thread, and any later call is produced by the frame, so it belongs to the graphics thread. No further column is needed for that.

The row "update, video input" shows both parts. Its counts are 0 and 1. Under the present lines, the test sees a total of 0, runs a frame and sees a total of 1. Under the new lines, the text is empty before the frame and "picture x1" after it. The single call has index 0, and because 0 is not below `sync`, it has to be marked as a graphics-thread call and must not carry the test thread's id. For "mute, changed", the single call also has index 0, but `sync` is 1, so the same rule demands the test thread.

Rows that expect no signal need some care. For "rename, unchanged" or "crop, unchanged", the expected text is empty whichever emitter the row names, so a misspelt name would go unnoticed. The test therefore looks the name up among the watched objects and verifies that it was found before it performs the action. The same lookup supplies the recorder whose calls the thread check reads.

The emitter goes in as the last column. The values in a row are matched to columns by position, so the new column has to be declared after `afterFrame`. Placing it last leaves the existing part of each row in the same order and lets a reader compare the counts as before. The actions behind the existing rows stay untouched, and so do their numbers.

The table also has uneven pairs. Mute has an unchanged and a changed row, while volume and enable have only the unchanged one. Since these setters emit even for the same value, a new value should give one immediate signal too. I add those two rows and read the stored value back, so a setter that emits without storing anything is also caught.

Switching a value and then restoring it is a useful addition. A wrong implementation could merge the two calls, or compare with the initial value and stay silent. Muting and unmuting should give 2 and 2, and so should hiding and showing the item, because each call is a real change that is announced at once. In the visibility case, both calls also have to return true, since that return value reports a change.

With emitters in place, the picture deserves more than its single update row. At present it is the source under test only there. Renaming and removing it are suitable, because both should emit immediately, unlike an update of the same source. They also prove that the emitter check works in both directions and does not simply expect the microphone for every source signal. Removing the picture while the scene still has an item for it is safe here, because the action's `item` pointer is not used after that branch.

Finally, the order of cleanup has to stay sound. The recorders are declared after the two `SourceRef` objects, so they are destroyed first and can still disconnect from living sources. The scene is released by hand before that, but the recorder's destructor handles a source that has already gone through its weak reference. The thread check runs before that release, so it reads only calls made by the action and the frame, and nothing from the teardown can disturb it.

@@ -110,6 +110,32 @@
 		signal_handler_disconnect(slot->handler, "mute", onMute, slot->victim);
 }
 
+// One object watched by setterSignals: the name the table uses for it, and a recorder connected
+// to this object alone.
+struct Watched {
+	QString name;
+	const SignalRecorder *recorder;
+};
+
+// Text for count emissions by one object, for example "mic x1"; empty for a count of 0.
+QString emission(const QString &name, int count)
+{
+	return count ? QString("%1 x%2").arg(name).arg(count) : QString();
+}
+
+// Lists every object that emitted the signal, for example "mic x1, picture x1". Comparing this
+// text with a single emission() also fails when an object emits that should have stayed silent.
+QString emitters(const std::vector<Watched> &objects, const QString &signal)
+{
+	QStringList parts;
+	for (const Watched &object : objects) {
+		int count = object.recorder->count(signal.toStdString());
+		if (count)
+			parts.append(emission(object.name, count));
+	}
+	return parts.join(", ");
+}
+
 } // namespace
 
 void TestStandinSources::initTestCase()
@@ -146,7 +172,7 @@
 	standin::reset();
 }
 
-/* Which setters emit when nothing changes, and which only a frame later. */
+/* Which setters emit when nothing changes, which only a frame later, and which object emits. */
 void TestStandinSources::setterSignals_data()
 {
 	// The action is a key for the if-chain in setterSignals.
@@ -156,51 +182,67 @@
 	// runFrame(), so 1 and 1 means the frame added nothing.
 	QTest::addColumn<int>("sync");
 	QTest::addColumn<int>("afterFrame");
+	// The only object that may emit the signal: "mic", "picture" or "scene".
+	QTest::addColumn<QString>("emitter");
 
 	// Mute, volume and enable emit even when the value does not change.
 	QTest::newRow("mute, unchanged") << "mute same"
-					 << "mute" << 1 << 1;
+					 << "mute" << 1 << 1 << "mic";
 	QTest::newRow("mute, changed") << "mute on"
-				       << "mute" << 1 << 1;
+				       << "mute" << 1 << 1 << "mic";
+	QTest::newRow("mute, on and off") << "mute on off"
+					  << "mute" << 2 << 2 << "mic";
 	QTest::newRow("volume, unchanged") << "volume same"
-					   << "volume" << 1 << 1;
+					   << "volume" << 1 << 1 << "mic";
+	QTest::newRow("volume, changed") << "volume new"
+					 << "volume" << 1 << 1 << "mic";
 	QTest::newRow("enable, unchanged") << "enable same"
-					   << "enable" << 1 << 1;
+					   << "enable" << 1 << 1 << "mic";
+	QTest::newRow("enable, changed") << "enable off"
+					 << "enable" << 1 << 1 << "mic";
 	// Renaming to the current name is the only unchanged setter in the table that emits nothing at
 	// all.
 	QTest::newRow("rename, unchanged") << "rename same"
-					   << "rename" << 0 << 0;
+					   << "rename" << 0 << 0 << "mic";
 	QTest::newRow("rename, changed") << "rename new"
-					 << "rename" << 1 << 1;
+					 << "rename" << 1 << 1 << "mic";
 	QTest::newRow("remove, twice") << "remove twice"
-				       << "remove" << 1 << 1;
+				       << "remove" << 1 << 1 << "mic";
+	// Only the update of a video input waits for a frame; its rename and remove are immediate.
+	QTest::newRow("rename, video input") << "rename video"
+					     << "rename" << 1 << 1 << "picture";
+	QTest::newRow("remove, video input") << "remove video"
+					     << "remove" << 1 << 1 << "picture";
 	// An audio input's update signal fires at once; a video input's fires only in the next frame.
 	QTest::newRow("update, audio input") << "update audio"
-					     << "update" << 1 << 1;
+					     << "update" << 1 << 1 << "mic";
 	QTest::newRow("update, video input") << "update video"
-					     << "update" << 0 << 1;
+					     << "update" << 0 << 1 << "picture";
 	QTest::newRow("visible, unchanged") << "visible same"
-					    << "item_visible" << 0 << 0;
+					    << "item_visible" << 0 << 0 << "scene";
 	QTest::newRow("visible, changed") << "visible off"
-					  << "item_visible" << 1 << 1;
+					  << "item_visible" << 1 << 1 << "scene";
+	QTest::newRow("visible, off and on") << "visible off on"
+					     << "item_visible" << 2 << 2 << "scene";
 	// Writing back the same transform still emits item_transform immediately, while an unchanged
 	// crop emits nothing and a new crop emits only after a frame.
 	QTest::newRow("transform, unchanged") << "transform same"
-					      << "item_transform" << 1 << 1;
+					      << "item_transform" << 1 << 1 << "scene";
 	QTest::newRow("crop, unchanged") << "crop same"
-					 << "item_transform" << 0 << 0;
+					 << "item_transform" << 0 << 0 << "scene";
 	QTest::newRow("crop, changed") << "crop new"
-				       << "item_transform" << 0 << 1;
+				       << "item_transform" << 0 << 1 << "scene";
 	// The item is the scene's only one, so it is already on top; moving it up changes nothing, yet
 	// reorder still fires once.
 	QTest::newRow("order, no movement") << "order top up"
-					    << "reorder" << 1 << 1;
+					    << "reorder" << 1 << 1 << "scene";
 }
 
 void TestStandinSources::setterSignals()
 {
 	QFETCH(QString, action);
 	QFETCH(QString, signal);
+	QFETCH(QString, emitter);
 	QFETCH(int, sync);
 	QFETCH(int, afterFrame);
 
@@ -211,22 +253,42 @@
 	obs_sceneitem_t *item = obs_scene_add(scene, picture.get());
 	QVERIFY(item);
 
-	SignalRecorder recorder;
-	// Both sources are watched for the same signals, so a row counts a signal from either one; for
-	// example, "update video" counts the picture's update.
-	for (obs_source_t *s : {mic.get(), picture.get()})
-		recorder.watch(s, {"mute", "volume", "enable", "rename", "remove", "update"});
-	recorder.watch(obs_scene_get_source(scene), {"item_visible", "item_transform", "reorder"});
+	// A recorded call does not say which object emitted it, so each object has its own recorder.
+	// Both sources are watched for the same signals, which shows a signal raised on the wrong one.
+	SignalRecorder micSignals, pictureSignals, sceneSignals;
+	micSignals.watch(mic.get(), {"mute", "volume", "enable", "rename", "remove", "update"});
+	pictureSignals.watch(picture.get(), {"mute", "volume", "enable", "rename", "remove", "update"});
+	sceneSignals.watch(obs_scene_get_source(scene), {"item_visible", "item_transform", "reorder"});
+	const std::vector<Watched> objects{
+	    {"mic", &micSignals}, {"picture", &pictureSignals}, {"scene", &sceneSignals}};
+
+	// Checked up front, because a row that expects no signal would not notice a misspelt emitter.
+	const SignalRecorder *expected = nullptr;
+	for (const Watched &object : objects) {
+		if (object.name == emitter)
+			expected = object.recorder;
+	}
+	QVERIFY(expected);
 
 	if (action == "mute same") {
 		obs_source_set_muted(mic.get(), false);
 	} else if (action == "mute on") {
 		obs_source_set_muted(mic.get(), true);
 		QVERIFY(obs_source_muted(mic.get()));
+	} else if (action == "mute on off") {
+		obs_source_set_muted(mic.get(), true);
+		obs_source_set_muted(mic.get(), false);
+		QVERIFY(!obs_source_muted(mic.get()));
 	} else if (action == "volume same") {
 		obs_source_set_volume(mic.get(), 1.0f);
+	} else if (action == "volume new") {
+		obs_source_set_volume(mic.get(), 0.5f);
+		QCOMPARE(obs_source_get_volume(mic.get()), 0.5f);
 	} else if (action == "enable same") {
 		obs_source_set_enabled(mic.get(), true);
+	} else if (action == "enable off") {
+		obs_source_set_enabled(mic.get(), false);
+		QVERIFY(!obs_source_enabled(mic.get()));
 	} else if (action == "rename same") {
 		obs_source_set_name(mic.get(), "Mic");
 	} else if (action == "rename new") {
@@ -236,6 +298,13 @@
 		obs_source_remove(mic.get());
 		obs_source_remove(mic.get());
 		QVERIFY(obs_source_removed(mic.get()));
+	} else if (action == "rename video") {
+		obs_source_set_name(picture.get(), "Logo");
+		QCOMPARE(obs_source_get_name(picture.get()), "Logo");
+	} else if (action == "remove video") {
+		// The scene still has an item for the picture at this point.
+		obs_source_remove(picture.get());
+		QVERIFY(obs_source_removed(picture.get()));
 	} else if (action == "update audio") {
 		obs_source_update(mic.get(), nullptr);
 	} else if (action == "update video") {
@@ -246,6 +315,11 @@
 		QVERIFY(!obs_sceneitem_set_visible(item, true));
 	} else if (action == "visible off") {
 		QVERIFY(obs_sceneitem_set_visible(item, false));
+	} else if (action == "visible off on") {
+		// Both calls change the value, so both report a change.
+		QVERIFY(obs_sceneitem_set_visible(item, false));
+		QVERIFY(obs_sceneitem_set_visible(item, true));
+		QVERIFY(obs_sceneitem_visible(item));
 	} else if (action == "transform same") {
 		obs_transform_info info;
 		// Reads the item's current transform and writes it back unchanged.
@@ -266,10 +340,20 @@
 	}
 
 	// Compares once before the frame and once after, because afterFrame is cumulative and not the
-	// frame's own count.
-	QCOMPARE(recorder.count(signal.toStdString()), sync);
+	// frame's own count. Each comparison covers all three objects.
+	QCOMPARE(emitters(objects, signal), emission(emitter, sync));
 	standin::runFrame();
-	QCOMPARE(recorder.count(signal.toStdString()), afterFrame);
+	QCOMPARE(emitters(objects, signal), emission(emitter, afterFrame));
+	// The first sync calls were made inside the setter, on the test thread; any later one came
+	// from the frame, on the graphics thread.
+	int seen = 0;
+	for (const SignalRecorder::Call &call : expected->calls()) {
+		if (call.signal != signal.toStdString())
+			continue;
+		bool deferred = seen++ >= sync;
+		QCOMPARE(call.onGraphicsThread, deferred);
+		QCOMPARE(call.thread == std::this_thread::get_id(), !deferred);
+	}
 	// Only the scene is released by hand; mic and picture are released by their SourceRef wrappers
 	// when the test returns.
 	obs_scene_release(scene);
